In the history table, a start time longer than 20 characters, such as one with a UTC offset, runs straight into the scores column and shifts the rest of its row. Such start times should stay readable and aligned with the header, while tables with shorter times look as they do now.

The started column has a fixed width of 21, which appears once in rowText and again in the header that historyText builds. padded probably treats that width as a minimum, so a text of 21 characters or more gets no space after it. A time such as 2025-03-01T09:15:00Z has 20 characters and just fits. The startedAt field is a plain string read from a stored document, and I see no promise that it always has that form. The program itself probably writes the short form, so the longer one is an edge case, but the table should not depend on that.

For a single-core session started at 2025-03-01T09:15:00+01:00, which has 25 characters, the row now begins with 2025-03-01T09:15:00+01:00single-core, and every later column sits four places to the right of its heading. If the width follows the longest start time plus one space, the column becomes 26 wide. That row then has one space before single-core, and the scores heading moves to the same position. A 20-character time in the same table gets six spaces after it. A table with only 20-character times keeps the width of 21.

I could simply raise 21 to a larger constant, but that would change each existing table and only move the limit. Adding a space after an overlong time would separate the two texts but leave the row out of line with the header. Cutting the time would hide its offset. Computing the width once per table and passing it to both the header and rowText avoids these problems and keeps the two in agreement. An empty startedAt is printed as unknown, which is well below the minimum of 21, so measuring the stored string is enough.

A test should build a history with one 20-character time and one 25-character time, then check that single-core starts at the same offset in both rows as scores does in the header. A second check with only 20-character times should pin the present width of 21. The JSON output has no columns, so it needs no change.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -41,7 +42,16 @@
   return line;
 }
 
-std::string rowText(const HistoryRow& row) {
+int startColumnWidth(const History& history) {
+  // 21 fits a time like 2025-03-01T09:15:00Z and a space; a longer time widens the whole column.
+  int width = 21;
+  for (const HistoryRow& row : history.rows) {
+    width = std::max(width, static_cast<int>(row.session.startedAt.size()) + 1);
+  }
+  return width;
+}
+
+std::string rowText(const HistoryRow& row, int startWidth) {
   const Summary& summary = row.summary;
   // cvPercent is optional, and the column shows '-' when it has no value.
   const std::string variation =
@@ -49,7 +59,7 @@
   const std::string started = row.session.startedAt.empty() ? "unknown" : row.session.startedAt;
   // The widths match the header in historyText so the columns line up; the runs column, for
   // example, is 5 wide and right-aligned.
-  return padded(started, 21, false) + padded(kindText(row.session.result.jobs), 12, false) +
+  return padded(started, startWidth, false) + padded(kindText(row.session.result.jobs), 12, false) +
          padded(std::to_string(summary.count), 5, true) +
          padded(fixedText(summary.median, 0), 11, true) + padded(variation, 10, true) +
          padded(std::to_string(row.session.result.contendedRuns), 11, true) +
@@ -169,13 +179,14 @@
 }
 
 std::string historyText(const History& history, bool utf8) {
+  const int startWidth = startColumnWidth(history);
   std::string text =
       "sessions of " + history.hostName + " (machine " + history.machineId + "), oldest first:\n" +
-      padded("started", 21, false) + padded("scores", 12, false) + padded("runs", 5, true) +
+      padded("started", startWidth, false) + padded("scores", 12, false) + padded("runs", 5, true) +
       padded("median", 11, true) + padded("variation", 10, true) + padded("contended", 11, true) +
       padded("throttled", 11, true) + padded("uneven", 8, true) + "\n";
   for (const HistoryRow& row : history.rows) {
-    text += rowText(row);
+    text += rowText(row, startWidth);
     for (const ContextChange& change : row.changes) {
       text += "  changed: " + change.name + " " + change.before + (utf8 ? " → " : " -> ") +
               change.after + "\n";
